StartUp does everything from changing the folder to opening the asset database in one long body, and only comments separate its phases. It is hard to see what runs in which order, which failures end the start-up and which are only reported, and what a compile leaves out, because session.compileOnly is tested around a nested block and again further down. Make the order of the start-up and the exceptions for a compile readable in one short place. What StartUp prints, the order it works in, what it records in the session and what it returns must stay the same.

StartUp is a sequence of phases written as one function. It changes to the installation folder, starts the config schema library, points the log sink at standard error, creates the render kernel, sets the folders, opens the log file, sets up the check scene and opens the database. The only things that mark where one phase ends and the next begins are comments and blank lines. To learn the order, I have to read every error branch on the way.

The function also ends in several different ways, and they look alike. Most failures call Fail and then return false. The log file failure calls Fail and carries on. A compile returns true in the middle of the body, after the log file step. The last line returns UMBIsDatabaseOpen(). A reader who wants to know whether a given failure is fatal has to check what follows each Fail call, because nothing at the level of the phase says so.

The compile case makes this worse. session.compileOnly is tested twice: once as a wrapper around the whole render kernel block, which pushes that block one level deeper, and once as the early return true. Each test has its own comment explaining what a compile does without. The two belong to one decision, but they stand far enough apart that it is easy to change one and overlook the other.

I therefore want each phase to be a function with a name, and StartUp to be the list of calls. The phases are EnterInstallationFolder, StartSchemaLibrary, StartRenderKernel, SetUpFolders, OpenLogFile and OpenAssetDatabase. Both compileOnly tests then sit in StartUp itself, a few lines apart, and the comments that justify them move there with them.

The return type can carry the information that is hard to find today. A step that can end the start-up returns bool, and StartUp returns false as soon as one of them does. OpenLogFile returns void, because a missing log file is reported and the start-up goes on. With that signature, nobody can mistake its failure for a fatal one, and nobody can make it fatal by accident without changing the type.

A smaller alternative is to let Fail return false, so that each pair of statements becomes a single return. It would shorten the error branches, but it leaves one long body with the same mid-function exit and the same nested block, so it does not address the part that is hard to read. Another is a table of step functions run in a loop. That suits steps that are all alike, and these are not: one is skipped for a compile, one cannot fail, and a compile stops part of the way down. Plain calls express those differences directly.

The functions go into an unnamed namespace directly before StartUp, so they are local to this translation unit and nothing has to be declared elsewhere. They sit after EngineOptions, which StartRenderKernel calls. Each takes the Session by reference, because the session already holds everything that passes from one phase to the next. No step needs a static or any state of its own, which matters because the tests start and shut down the program more than once in one process.

Two things stay in StartUp instead of getting a function. The SetConsole call is a single statement that applies to every command, a compile included, and it has to run before the kernel is created so that the engine's lines go to the right stream. SetUpConfigSchemaScene is also a single call, and its comment explains its position: it comes after the log file opens so that the log can take what it reports. That is a statement about order, so it belongs where the order is written down.

Take a compile, with session.compileOnly true. Today the schema library starts, SetConsole runs, the kernel block is skipped, the folders are set, the log file is opened and the function returns true before the check scene. In the new StartUp, the condition !session.compileOnly && !StartRenderKernel(session) is false at its first operand, so StartRenderKernel is not called and session.kernel stays as it was. SetUpFolders and OpenLogFile run, and the next test returns true. The calls and the result are the same.

Now take an ordinary command with default options, where EngineOptions gives "-Hidden", and suppose the renderer does not load. Today Create is called with "-Hidden", the retry line is logged, and Create is called again with "-Hidden -NullRender". If that also gives null, Fail prints the render kernel message and StartUp returns false, with pluginsRegistered not set. StartRenderKernel makes the same two calls in the same order and returns false at the same point, and StartUp passes that on. With noRender set, the second attempt carries -NullRender twice, as it does now, and I leave that alone.

What each phase records in the session must not move, because the shut-down relies on it. folderChanged, configSchemaStarted and pluginsRegistered are each set after the work they describe has succeeded, and each assignment remains the last thing its step does before returning true. A start-up that stops halfway therefore leaves the same flags behind, and ShutDown has the same things to undo.

The end of the function needs some care. The result is UMBIsDatabaseOpen() and not session.databaseOpen, and the two could differ if a database were already open when UMBOpenDatabase failed. OpenAssetDatabase keeps that last line as it is, and StartUp returns its value directly. I do not want to turn a failed open into an early false there, since that would be a change of behaviour hidden inside a restructuring.

The comments need little work. Those about the compile and the check scene move with the statements they explain. The one about the engine loading plug-ins stays beside RegisterEnginePlugins, only indented one level less. I add a short comment above the steps saying that they run in StartUp's order and that false means the start-up ends, and one above OpenLogFile saying that its failure does not. The public signature of StartUp is untouched, so its callers compile and behave as before.

Since nothing observable changes, the existing tests that start up, shut down and start up again should hold as they stand. If I wanted to pin the structure down further, the useful cases are a compile-only session that returns true with kernel null and databaseOpen false, and a session with an empty userDataFolder that returns false with configSchemaStarted still set. Both describe what the present code does, so they would guard the order without depending on the new functions.

@@ -44,7 +44,13 @@
   return text;
 }
 
-bool StartUp(Session& session) {
+namespace {
+
+// The steps of StartUp, in the order it runs them. A step that gives false has
+// printed why, and the start-up ends there; what a step started it marks in the
+// session, for ShutDown.
+
+bool EnterInstallationFolder(Session& session) {
   // The user's folder, for arguments given relative to it; then the
   // installation root, so the schema folder and the product's relative
   // paths resolve as they do in an installation.
@@ -62,7 +68,10 @@
     return false;
   }
   session.folderChanged = true;
+  return true;
+}
 
+bool StartSchemaLibrary(Session& session) {
   if (!StartConfigSchema("OBLData/")) {
     // The line says nothing of why; its note names the folder it looked for.
     const std::string folder = Kiv::File::Path(session.installationRoot).Join("OBLData").Str() + "/";
@@ -71,30 +80,29 @@
     return false;
   }
   session.configSchemaStarted = true;
+  return true;
+}
 
-  // The engine: its log sink echoes to standard error with "-kivlog"
-  // (standard output carries the results and the command host's answers).
-  Kiv::Log::Instance().SetConsole(session.options.kivLog, stderr);
-  // A compile draws nothing: it starts without the render kernel and the
-  // engine's plug-ins, whose code it would otherwise map and run.
-  if (!session.compileOnly) {
-    const std::string engineOptions = EngineOptions(session.options);
-    session.kernel = Kiv::RenderKernel::Create(engineOptions);
-    if (!session.kernel) {
-      LogLine("StartUp> the renderer did not load with '%s'; retrying with -NullRender",
-              engineOptions.c_str());
-      session.kernel = Kiv::RenderKernel::Create(engineOptions + " -NullRender");
-    }
-    if (!session.kernel) {
-      Fail(session, "Unable to start the engine's render kernel.");
-      return false;
-    }
-    // The engine loads the program's plug-ins with the kernel; the check scene
-    // and the probe materials need them.
-    RegisterEnginePlugins();
-    session.pluginsRegistered = true;
+bool StartRenderKernel(Session& session) {
+  const std::string engineOptions = EngineOptions(session.options);
+  session.kernel = Kiv::RenderKernel::Create(engineOptions);
+  if (!session.kernel) {
+    LogLine("StartUp> the renderer did not load with '%s'; retrying with -NullRender",
+            engineOptions.c_str());
+    session.kernel = Kiv::RenderKernel::Create(engineOptions + " -NullRender");
   }
+  if (!session.kernel) {
+    Fail(session, "Unable to start the engine's render kernel.");
+    return false;
+  }
+  // The engine loads the program's plug-ins with the kernel; the check scene
+  // and the probe materials need them.
+  RegisterEnginePlugins();
+  session.pluginsRegistered = true;
+  return true;
+}
 
+bool SetUpFolders(Session& session) {
   if (session.userDataFolder.empty()) {
     Fail(session, "Unable to find the user-data folder (set ROVANA_USERDATA).");
     return false;
@@ -107,16 +115,16 @@
   SetInstallationRoot(session.installationRoot);
   SetUserDataFolder(session.userDataFolder);
   InterfaceTextDB::SetFolder(session.installationRoot + "/strings");
+  return true;
+}
+
+// A log file that does not open is reported, but the start-up goes on.
+void OpenLogFile(Session& session) {
   session.logOpen = Kiv::Log::Instance().OpenFile(session.userDataFolder + "/rovanautil.log");
   if (!session.logOpen) Fail(session, "Unable to open the log file in '" + session.userDataFolder + "'.");
-  // A compile needs neither the scene nor the database, whose opening (an
-  // index refreshed from the asset folders) would cost more than a small
-  // compile.
-  if (session.compileOnly) return true;
-  // The check scene and the probe materials, once the log file can take what
-  // they report.
-  SetUpConfigSchemaScene(session.kernel.get());
+}
 
+bool OpenAssetDatabase(Session& session) {
   // The database is embedded: "-noumbclient" and "-nostartumbdaemon" choose
   // between a daemon client and starting the daemon, and there is no daemon.
   UMBSetDatabaseHooks(&CreateSpecRegistry, &DestroySpecRegistry);
@@ -131,6 +139,29 @@
   }
 
   return UMBIsDatabaseOpen();
+}
+
+}  // namespace
+
+bool StartUp(Session& session) {
+  if (!EnterInstallationFolder(session)) return false;
+  if (!StartSchemaLibrary(session)) return false;
+  // The engine: its log sink echoes to standard error with "-kivlog"
+  // (standard output carries the results and the command host's answers).
+  Kiv::Log::Instance().SetConsole(session.options.kivLog, stderr);
+  // A compile draws nothing: it starts without the render kernel and the
+  // engine's plug-ins, whose code it would otherwise map and run.
+  if (!session.compileOnly && !StartRenderKernel(session)) return false;
+  if (!SetUpFolders(session)) return false;
+  OpenLogFile(session);
+  // A compile needs neither the scene nor the database, whose opening (an
+  // index refreshed from the asset folders) would cost more than a small
+  // compile.
+  if (session.compileOnly) return true;
+  // The check scene and the probe materials, once the log file can take what
+  // they report.
+  SetUpConfigSchemaScene(session.kernel.get());
+  return OpenAssetDatabase(session);
 }
 
 void ShutDown(Session& session) {
